The save-target tests leave several documented behaviours of SaveImage unchecked. No test saves onto a symbolic link, a folder or a named pipe. None saves over a file that belongs to another user or group, and none checks that an ordinary file is replaced while programs already reading it keep the old picture. A regression there could overwrite the wrong file or change its owner unnoticed. Please cover these cases with the results the library promises. Cases that need a file of another owner or group may be skipped when the tests do not run as root. The existing checks must stay.

SaveImage promises more about the path it saves to than these tests hold it to. The interface comment says that a symbolic link is replaced itself, that a folder or another non-regular file is refused, that a file with other hard links or of another owner or group is written in place, and that any other file is replaced by renaming. The present cases save over files with a second hard link, a private file and a file others may write, and they check a refusal for files the user may not write.

The gap is easiest to see in the table with the field `linked`. Each of its four rows describes a file that the test has just created, so its owner and group are the test's own. The library's rule about another owner or group therefore never comes into play there. For the rows without a link, the checks near the save compare `st_mode` but make no statement about the inode. A library that wrote every existing file in place would pass those rows just as well as one that renames.

That difference matters to users. When a file is replaced by renaming, a program that has the old picture open keeps a complete old file. When it is written in place, the same program can read a mixture of old and new. The opposite mistake, renaming over a file of another user, silently changes its owner. Both mistakes produce the right picture at the path, so comparing bytes alone cannot find them.

I start with a helper, `ExpectSameObject`, because several cases need the same statement: the thing at the path is still the one that was there before. It takes the earlier `stat` result and compares inode, link count, owner, group and mode. It uses `lstat` rather than `stat`, so that a link slipped in at the path cannot pass for the file it points to. The mode contains the file type, so a folder turned into a file is caught as well.

The refusal case for unwritable files compares inode, owner and mode by hand today. Moving it to the helper keeps those three comparisons and adds the group and the link count. That file is a regular file made by `WriteBytes`, so its earlier `stat` result and a later `lstat` describe the same object, and the switch does not change what a correct library gets.

For foreign files I extend the existing table instead of writing another test, since the set-up, the save and the byte comparison are identical. Two fields, `owner` and `group`, hold what is passed to `chown`. The value `kSame` is minus one converted to `uid_t`, which is how `chown` is told to leave an owner or group alone. The four present rows get `kSame` twice and so describe the same files as before, while two further rows give a file to `kNobody` as owner or as group.

Only root can freely give files away, so those two rows are skipped for any other user. An ordinary user could test the group rule with a supplementary group, but that depends on how the machine is set up. The skip happens before the file is created, so nothing is left behind for the next row. The `chown` comes before the `chmod` that follows, which means the row's mode is what the file finally has when the earlier `stat` is taken.

After the save, the table now separates the two ways of saving. Take the row for another user's file, mode 0644, holding 5000 bytes of `x` and owned by user 65534. It has no counterpart under the present table. Under the new one the path must show the new picture while the inode, the owner 65534 and the mode 0644 stay. For the private file with mode 0600, the present checks accept any inode; the new ones require a different inode with the same owner, group and mode.

Requiring a different inode is safe for a rename. The temporary file and the old file exist side by side until the rename, so they cannot share an inode number at that moment. A failure of this check would therefore mean that the file was written in place after all.

I still want one test that shows the consequence rather than the mechanism. It opens a file of 5000 bytes, saves over the path, and then reads from the descriptor opened earlier. It asks for 5001 bytes, so a longer old file would show too, and expects exactly the 5000 old ones. The save there uses `EXPECT_EQ`, not `ASSERT_EQ`, so that the descriptor is closed even when the save fails.

Symbolic links need two cases, because a library that follows links goes wrong differently in each. If the link points to an existing file, following it would overwrite that file; if it points to a missing one, following it would create the missing file. In both cases I expect a regular file holding the new picture at the path. In the first the other file must keep its four bytes, and in the second the folder must contain nothing but `frame.pgm`.

For things that are not regular files I choose a folder and a named pipe. `mkdir` and `mkfifo` take the same arguments, so the table can simply hold the function that makes the object. The pipe is the more interesting one: opening it for writing with no reader would normally block, so a library that opened the target without looking at its type would hang, and renaming over it would destroy the pipe. The expected result is 0, a reason that names the path, and the same object still in place.

I check only that the reason contains the path, not the words around it. The interface promises that a reason lying with a file names it, and the exact wording for a folder or a pipe is not something I should fix from a test. For cleaning up, `std::remove` deletes an empty folder as well as a pipe on POSIX systems, so both rows can share one call, with `cstdio` included for it.

Each new case also checks what is at the path afterwards, and the link, folder and pipe cases list the folder too, so a forgotten temporary file shows there as it does in the present tests. Nothing in the library has to change, since every expectation follows from its documented behaviour. The opening comment and the comment above the table should name the wider coverage, as of what a saved-over file keeps both name only links and permissions today.

@@ -1,5 +1,6 @@
 // Tests of what SaveImage does to the file system on POSIX systems: long names, files the user may
-// not write, hard links and permissions of an existing file.
+// not write, symbolic links, folders and pipes at the path, readers of a replaced file, and the
+// hard links, owner, group and permissions of an existing file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +28,20 @@
 namespace {
 
 const uid_t kNobody = 65534;
+const uid_t kSame = static_cast<uid_t>(-1);  // tells chown to leave the owner or group as it is
+
+// Expects that what before describes is still at path itself (a symbolic link is not followed):
+// the same object with the same links, owner, group, type and permissions.
+void ExpectSameObject(const std::string& path, const struct stat& before)
+{
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 // A 4 x 3 grey picture and the PGM file it saves as.
 class ZeqImageSaveTarget : public testing::Test {
@@ -137,37 +153,102 @@
         EXPECT_EQ(SaveAsAnOrdinaryUser([&] { return Save(path); }, reason), 0);
         EXPECT_NE(reason.find("cannot write " + path + ": "), std::string::npos) << reason;
         EXPECT_EQ(ReadFileBytes(path), old);
-        struct stat after = {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameObject(path, before);
         EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"frame.pgm"});
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
 
-// Saving over an existing file changes its contents only: every hard link to it shows the new
-// picture, and its permissions stay as they were.
+// A symbolic link at the path gives way to the picture: the save does not follow it, so the file
+// it points to keeps its bytes, and a missing one is not made.
+TEST_F(ZeqImageSaveTarget, ASymbolicLinkIsReplacedNotFollowed)
+{
+    const std::vector<unsigned char> old = {'o', 'l', 'd', '\n'};
+    const std::string path = m_folder.Path("frame.pgm");
+    const std::string pointedTo = m_folder.Path("other.pgm");
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "a link to a missing file" : "a link to a file");
+        if (!dangling) {
+            ASSERT_TRUE(WriteBytes(pointedTo, old));
+        }
+        ASSERT_EQ(::symlink(pointedTo.c_str(), path.c_str()), 0);
+
+        ASSERT_EQ(Save(path), 1) << CZeqImageStandIn::GetLastError();
+        struct stat after = {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(ReadFileBytes(path), m_saved);
+        if (dangling) {
+            EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"frame.pgm"});
+        } else {
+            EXPECT_EQ(ReadFileBytes(pointedTo), old);
+            EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"frame.pgm", "other.pgm"}));
+        }
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+// A folder or a named pipe at the path is not saved over: the save fails, names the path, and
+// the object stays what it is.
+TEST_F(ZeqImageSaveTarget, AFolderOrAPipeAtThePathIsRefusedAndKept)
+{
+    struct Case {
+        const char* what;
+        int (*make)(const char*, mode_t);
+    };
+    const Case cases[] = {
+        {"a folder", ::mkdir},
+        {"a named pipe", ::mkfifo},
+    };
+    const std::string path = m_folder.Path("frame.pgm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.make(path.c_str(), 0755), 0);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        EXPECT_EQ(Save(path), 0);
+        const std::string reason = CZeqImageStandIn::GetLastError();
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        ExpectSameObject(path, before);
+        EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"frame.pgm"});
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+}
+
+// Saving over an existing file shows the new picture through every hard link to it and keeps its
+// owner, group and permissions. A file with other links, or of another owner or group, is written
+// in place; any other is replaced by a new file.
 TEST_F(ZeqImageSaveTarget, AnExistingFileKeepsItsLinksAndPermissions)
 {
     struct Case {
         const char* what;
         mode_t mode;
         bool linked;
+        uid_t owner;  // kSame: the test's own
+        gid_t group;  // likewise
     };
     const Case cases[] = {
-        {"a file with a second hard link", 0644, true},
-        {"a private file", 0600, false},
-        {"a file others may write", 0666, false},
-        {"a private file with a second hard link", 0600, true},
+        {"a file with a second hard link", 0644, true, kSame, kSame},
+        {"a private file", 0600, false, kSame, kSame},
+        {"a file others may write", 0666, false, kSame, kSame},
+        {"a private file with a second hard link", 0600, true, kSame, kSame},
+        {"another user's file", 0644, false, kNobody, kSame},
+        {"another group's file", 0664, false, kSame, kNobody},
     };
     const mode_t mask = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = m_folder.Path("frame.pgm");
         const std::string link = m_folder.Path("link.pgm");
+        const bool foreign = c.owner != kSame || c.group != kSame;
+        if (foreign && ::geteuid() != 0) {
+            continue;  // only root can give a file away
+        }
         ASSERT_TRUE(WriteBytes(path, std::vector<unsigned char>(5000, 'x')));
+        if (foreign) {
+            ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+        }
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         if (c.linked) {
             ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
@@ -180,8 +261,14 @@
         struct stat after = {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        if (c.linked || foreign) {
+            ExpectSameObject(path, before);  // written in place
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino);  // replaced by renaming
+        }
         if (c.linked) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_nlink, 2u);
             EXPECT_EQ(ReadFileBytes(link), m_saved);
             EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"frame.pgm", "link.pgm"}));
@@ -194,4 +281,22 @@
     ::umask(mask);
 }
 
+// A program that opened the user's own file before the save goes on reading the whole old file.
+TEST_F(ZeqImageSaveTarget, AReaderOfAReplacedFileKeepsTheOldBytes)
+{
+    const std::vector<unsigned char> old(5000, 'x');
+    const std::string path = m_folder.Path("frame.pgm");
+    ASSERT_TRUE(WriteBytes(path, old));
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Save(path), 1) << CZeqImageStandIn::GetLastError();
+    std::vector<unsigned char> seen(old.size() + 1);
+    const ssize_t got = ::read(reader, seen.data(), seen.size());
+    ::close(reader);
+    ASSERT_EQ(got, static_cast<ssize_t>(old.size()));
+    seen.resize(old.size());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadFileBytes(path), m_saved);
+}
+
 }  // namespace
